On the route profile, names are written vertically above their points, one character per row. A long name on a high point needs more height than there is above it, so its first characters lie above the top edge of the picture and are lost. The reader then sees only the end of a hut or summit name, on screen and in saved pictures.

Such a name should continue in further columns, read right to left, and divide at a natural place where there is one. Names that fit today should look exactly as they do now.

The cause is in how `drawNames` places a name. The `column` lambda counts the characters as `n`, takes a `pitch` of the style's size plus 3, and puts the first character at `at.y - kNameGap - pitch * n`. The foot of the column is fixed at 24 pixels above the point, so each extra character pushes the top upwards. Nothing compares that top with row 0.

The room above a point is small for high points. The plot begins at row 70 and is 240 pixels high, so a point near the top of the plot leaves well under 100 pixels for its name. At size 9 the pitch is 12, which means a handful of characters. `DrawingSurface` clips whatever lies outside the raster without an error, so the start of the name disappears silently. The start is usually the part that identifies the place.

Take the place name "中央山荘（テント場）", ten characters, at a point with y = 104 and size 9. Today the first top is 104 − 24 − 120 = −40, and the following tops are −28, −16, −4 and 8. With a character about 12 pixels high, the first three characters lie wholly above the picture and the fourth is cut. What remains is little more than the bracketed part.

I considered a smaller pitch or a smaller font for long names. The pitch is already about the height of a character at size 9, so tightening it makes characters touch, and shrinking the font overrides a style that the user chooses. Moving the whole name down would put it over the profile line and its own point. Continuing in a second column keeps the chosen style and the fixed foot, and it is how vertical Japanese text normally runs.

The number of rows that fit is the foot divided by the pitch, in whole numbers. This is exactly the condition for today's top to be 0 or more, so a name that is completely inside the picture now still gets a single column. For that column the new arithmetic gives the same x and the same tops as before. With a very large font not even one row may fit. I then use one row per column, because zero rows would give no usable layout.

The split uses the smallest number of columns that holds the name. Filling the first column completely would often leave a single character alone in the last one, so I start from an even share. Each column may be longer or shorter than that share as long as the rest still fits into the remaining columns. That range also guarantees that no column is empty and that none is higher than the room available.

Within that range some places are better than others. A blank or a middle dot ends a part of the name, and an opening bracket begins one, so a break there reads naturally. A small kana, a long vowel mark or a closing bracket at the head of a column reads badly, and so does an opening bracket left at the foot. I rate each possible break with three values and take the best one, choosing the break nearest to the even share when ratings are equal. If every possible break is a poor one, the name is still split, because a poor break is better than lost characters.

For the example above, the foot is 80 and 80 / 12 gives 6 rows, so ten characters need two columns. The even share is five, but that would leave "（" at the foot of the first column. Of the allowed lengths 4, 5 and 6, four puts the break directly before the bracket and wins. The first column reads "中央山荘" and the second "（テント場）". The longer column has six characters, so both start at 80 − 72 = 8, inside the picture.

A name without such a place falls back to the even share. "北アルプス展望台" has eight characters, and its first character starts at row −16 at the same point today. With six rows available it becomes two columns of four, both starting at 80 − 48 = 32.

All columns of a name share one top, and the longest one sets it. This is the usual form for vertical text. It also means that a shorter column ends higher up, away from the profile line. The longest column still ends just above y − 24.

The distance between columns needs care. The pitch is only the size plus 3, and for larger fonts a character is wider than that, so using the pitch sideways would make columns overlap. I measure the widest character of the name with `textWidth` and allow one more pixel for the highlight copy, which `shadowed` draws one pixel to the right. Measuring needs `setFont`, which also sets the fore colour. I therefore put the surface's font and fore colour back afterwards, and I measure only when a name really has several columns.

Further columns go to the left, which is a problem at the start of the route. The first point stands at x = 50, so its place name is at 44, and a second column 13 pixels further left would begin at 31, in the margin that the elevation numbers use. I keep the leftmost column no further left than the start point's own column stands. In that case the first column moves right to 57 and the second stands at 44. A point at x = 300 needs no shift and gets its columns at 294 and 281. For a single column the limit has no effect, because every route point stands at x = 50 or further right.

The place name and the mountain name keep their offsets of 6 and 5 pixels. The lambda now takes the offset instead of a finished x, because the left limit depends on it. The flat shadow of the last point's place name is passed through unchanged and applies to all its columns. A wider block can come closer to the name of a neighbouring point. Two single columns can already do that when points lie close together, so I leave the spacing between points alone.

A test should first pin the unchanged case: a name whose top is exactly row 0 stays one column with identical pixels. One more character should then give two columns with nothing above row 0. Beyond that I would check the break before an opening bracket, the even split of a name without a natural break, and a split name at the start point that stays out of the left margin. It is also worth checking that the surface's font and fore colour are the same before and after a split name is measured.

@@ -1,7 +1,8 @@
 /*
  * ProfilePainter::draw paints the profile picture in layers. The colour strip comes first, then a
  * sky polygon covering everything above the profile line, the mark icons, the line with its gaps,
- * the names, the dividers and labels of the schedule, and finally the scale. Label text goes
+ * the names, the dividers and labels of the schedule, and finally the scale. A name too long for
+ * the room above its point is split into columns, read from right to left. Label text goes
  * through a glyph cache keyed by style and text. The free functions fill the colour strip, stamp
  * the plan name, and build the summary and status texts. profiledRoute and sameProfiledRoute take
  * and compare a snapshot of the route and schedule fields listed below, which lets a caller skip a
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -26,7 +30,9 @@
 
 // A full cache is emptied all at once rather than losing one entry at a time.
 constexpr size_t kGlyphCacheLimit = 4096;
-constexpr int kNameGap = 24;        // the name columns end just above y − 24
+constexpr int kNameGap = 24;        // a name's longest column ends just above y − 24
+constexpr int kPlaceNameOffset = 6;     // the place name stands at x − 6
+constexpr int kMountainNameOffset = 5;  // the mountain name stands at x − 5
 constexpr int kScaleLines = 4;      // the scale has lines at 0, 60, …, 240 pixels down
 // With a plot 240 pixels high this gives 60 pixels between lines.
 constexpr int kScalePitch = kPlotHeight / kScaleLines;
@@ -47,10 +53,72 @@
     return key;
 }
 
+// Characters that matter where a long name is split: a part of the name ends after the first
+// group and begins with the second; the third group reads badly at the head of a column.
+constexpr std::string_view kPartEnds[] = {" ", "　", "・", "･"};
+constexpr std::string_view kOpeningBrackets[] = {"(", "（", "[", "［", "「"};
+constexpr std::string_view kUnwantedFirst[] = {
+    " ",  "　", "・", "･",  "ー", "ｰ",  "々", "、", "。", ")",  "）", "]",  "］", "」", "ヶ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "っ", "ゃ", "ゅ", "ょ"};
+
+bool isOneOf(std::string_view character, std::span<const std::string_view> group) {
+    return std::find(group.begin(), group.end(), character) != group.end();
+}
+
+// How well a name divides before the character at `position` (1 or more): 2 between two parts of
+// the name, 1 anywhere else, 0 where the break reads badly.
+int breakQuality(std::string_view name, int position) {
+    const std::string_view previous = characterSlice(name, static_cast<size_t>(position) - 1, 1);
+    const std::string_view next = characterSlice(name, static_cast<size_t>(position), 1);
+    if (isOneOf(next, kUnwantedFirst) || isOneOf(previous, kOpeningBrackets)) return 0;
+    return isOneOf(previous, kPartEnds) || isOneOf(next, kOpeningBrackets) ? 2 : 1;
+}
+
+// The name in as few columns of at most `rows` characters as hold it; a name that fits stays
+// whole. Each break is the best one that leaves no more than the other columns can take, and
+// among equals the one nearest to columns of even length.
+std::vector<std::string_view> nameColumns(std::string_view name, int rows) {
+    std::vector<std::string_view> columns;
+    int first = 0;
+    int left = static_cast<int>(characterCount(name));
+    for (int open = (left + rows - 1) / rows; open > 1; --open) {
+        // Example: ten characters in six rows need two columns, the first of 4 to 6 characters,
+        // with an even share of 5.
+        const int even = (left + open - 1) / open;
+        const int fewest = std::max(1, left - rows * (open - 1));
+        const int most = std::min(rows, left - 1);
+        int best = even;
+        for (int take = fewest; take <= most; ++take) {
+            const int gain = breakQuality(name, first + take) - breakQuality(name, first + best);
+            if (gain > 0 || (gain == 0 && std::abs(take - even) < std::abs(best - even))) best = take;
+        }
+        columns.push_back(characterSlice(name, static_cast<size_t>(first), static_cast<size_t>(best)));
+        first += best;
+        left -= best;
+    }
+    columns.push_back(characterSlice(name, static_cast<size_t>(first)));
+    return columns;
+}
+
 const TextStyle& styleOf(const AppState& state, int index) {
     // Out-of-range indexes are clamped to the first or last style instead of reading outside the
     // table.
     return state.textStyles[static_cast<size_t>(std::clamp(index, 0, kTextStyles - 1))];
+}
+
+// The distance between the columns of a split name: its widest character and one pixel for the
+// highlight copy. The surface gets back the font and the fore colour it had.
+int columnStep(DrawingSurface& surface, const TextStyle& style, std::string_view name) {
+    const TextStyle fontBefore = surface.font();
+    const Colour foreBefore = surface.foreColour();
+    surface.setFont(style);
+    int widest = 0;
+    const size_t count = characterCount(name);
+    for (size_t k = 0; k < count; ++k)
+        widest = std::max(widest, surface.textWidth(characterSlice(name, k, 1)));
+    surface.setFont(fontBefore);
+    surface.setForeColour(foreBefore);
+    return widest + 1;
 }
 
 const ColourSet& currentColourSet(const AppState& state) {
@@ -92,22 +160,36 @@
 }
 
 // One character per line, the column ending just above y − 24: the place name at x − 6, the
-// mountain name at x − 5, then the dot and the leader line of a named point.
+// mountain name at x − 5, then the dot and the leader line of a named point. A name that would
+// start above the picture goes on in further columns to the left, all with the same top.
 void ProfilePainter::drawNames(DrawingSurface& surface, const AppState& state, const RoutePoint& point,
                                PixelPoint at, bool last) {
-    const auto column = [&](const std::string& name, const TextStyle& style, int x, bool flat) {
-        const int n = static_cast<int>(characterCount(name));
+    const auto write = [&](const std::string& name, const TextStyle& style, int offset, bool flat) {
         // Example: three characters at size 9 give a pitch of 12 and tops at y−60, y−48 and y−36,
         // so the column ends at y−24.
         const int pitch = static_cast<int>(style.size) + 3;
-        for (int k = 1; k <= n; ++k) {
-            const int top = at.y - kNameGap - pitch * n + pitch * (k - 1);
-            shadowed(surface, style, characterSlice(name, static_cast<size_t>(k - 1), 1), x, top, flat);
+        const int foot = at.y - kNameGap;
+        // A font too large for even one row still gets one character per column.
+        const std::vector<std::string_view> columns = nameColumns(name, std::max(1, foot / pitch));
+        const int further = static_cast<int>(columns.size()) - 1;
+        const int step = further > 0 ? columnStep(surface, style, name) : 0;
+        // The columns stay clear of the scale's numbers: none stands further left than the name
+        // of a point at the left edge of the plot, and the first one moves right to allow it.
+        const int right = std::max(at.x, kPlotLeft + step * further) - offset;
+        size_t longest = 0;
+        for (const std::string_view part : columns) longest = std::max(longest, characterCount(part));
+        const int top = foot - pitch * static_cast<int>(longest);
+        for (int c = 0; c <= further; ++c) {
+            const std::string_view part = columns[static_cast<size_t>(c)];
+            const int n = static_cast<int>(characterCount(part));
+            for (int k = 0; k < n; ++k)
+                shadowed(surface, style, characterSlice(part, static_cast<size_t>(k), 1),
+                         right - step * c, top + pitch * k, flat);
         }
     };
     // Only the last point's place name gets a flat shadow, which moves it sideways but not down.
-    column(point.placeName, styleOf(state, kPlaceNameStyle), at.x - 6, last);
-    column(point.mountainName, styleOf(state, kMountainNameStyle), at.x - 5, false);
+    write(point.placeName, styleOf(state, kPlaceNameStyle), kPlaceNameOffset, last);
+    write(point.mountainName, styleOf(state, kMountainNameStyle), kMountainNameOffset, false);
     // An empty name draws no characters, and a point without either name gets no dot and no leader
     // line.
     if (point.placeName.empty() && point.mountainName.empty()) return;
